A password with accented letters is rejected when it is typed or pasted in decomposed Unicode form but was set in composed form, although both look identical. Passwords hashed from now on, or stored as plain text, should accept either form. Existing hashes must keep accepting what they accept today.

HashPassword derives the key from password.toUtf8(), and VerifyPassword does the same with typed. Neither looks at the Unicode form of the text. An "é" can arrive as the single code point U+00E9 or as "e" followed by U+0301, depending on the input method or on where a paste comes from. These give the UTF-8 bytes C3 A9 and 65 CC 81, so PBKDF2 yields unrelated keys for what the user sees as one password. The plain text branch has the same problem, because SameSecret compares the UTF-8 bytes.

I want to bring the text to NFC before it is hashed or compared. NFC only joins canonically equivalent spellings, whereas the compatibility forms would also merge characters that look different. I keep this out of SameSecret, because the user data code also uses it to compare a saved value with a stored one, and that should remain an exact comparison. The stored string keeps its prefix, count, salt and hash.

Existing hashes need care. One that was made from decomposed text matches only those exact bytes, so checking the NFC form alone would lock that user out. VerifyPassword therefore tries the NFC form first and then the text as typed, but only if the two differ. ASCII passwords still cost one derivation, while decomposed input that does not match at once costs two. An old hash of decomposed text still rejects the composed spelling until the password is set again, since the hash does not reveal which form it was made from.

Take "Gehé1m", which is 7 bytes composed and 8 bytes decomposed. Today a hash of the composed text rejects the decomposed input; afterwards the input is normalized to the same 7 bytes and is accepted. With the composed text stored plain, the decomposed input likewise changes from false to true. Tests should pin down both directions for new hashes and for plain values, an older hash built from decomposed bytes, and that "Gehe1m" without the accent still fails.

@@ -91,13 +91,20 @@
     return h;
 }
 
+// An accented letter can arrive as one code point or as a letter with a combining mark, depending
+// on the input method or the source of a paste. NFC gives both the same bytes.
+QString Normalized(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, kIterations);
+    const QByteArray hash = Pbkdf2Sha256(Normalized(password).toUtf8(), salt, kIterations);
     // The count travels with the hash, so a changed kIterations still leaves earlier hashes
     // verifiable.
     return kPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
@@ -111,9 +118,15 @@
 
 bool VerifyPassword(const QString &typed, const QString &stored)
 {
-    if (const auto h = Parse(stored))
-        return SameBytes(Pbkdf2Sha256(typed.toUtf8(), h->salt, h->iterations), h->hash);
-    return SameSecret(typed, stored);
+    const QString normalized = Normalized(typed);
+    if (const auto h = Parse(stored)) {
+        if (SameBytes(Pbkdf2Sha256(normalized.toUtf8(), h->salt, h->iterations), h->hash))
+            return true;
+        // Older hashes were made from the text as typed, which need not have been NFC.
+        return normalized != typed
+               && SameBytes(Pbkdf2Sha256(typed.toUtf8(), h->salt, h->iterations), h->hash);
+    }
+    return SameSecret(normalized, Normalized(stored));
 }
 
 bool SameSecret(const QString &a, const QString &b)
